The play field step tests claim to cover every kind of report, but a landing, a super jump armed on the way up and a scroll are never checked. A step could stop reporting them, or repeat them, and these tests would still pass. Cover all three, including that a landing is reported once and followed by the next jump. Check that a scroll scores exactly one point and raises the level only at the level's edge. The test that replays the same seed should compare what the steps report too. The game itself must not change.

The comment above the first test promises every kind of report, each from the situation that makes it. The checks in the loop do not keep that promise. They compare `jumped`, `superJump`, `loss`, `levelReached`, `superJumpUnlocked` and `beeInView`, but `PlayField::Events` also carries `superJumpArmed`, `landed` and `scrolled`. Those three are never read there, so a step that always left them false would pass.

The gap matters because the game reacts to the report and not to the field's insides. A lost `landed` or a `superJumpArmed` repeated in each step would change what the player notices while the positions stayed right. These tests call the step without the game's loop, so they are the natural place to pin the report down.

The level edge case shows the weakness well. It sets `field.score` to 799 and `field.level` to 4, puts the hero high enough to scroll, and expects `levelReached` and `superJumpUnlocked`. Under the present lines nothing checks that the score becomes 800, that the level becomes 5, or that `scrolled` is true. The report could say the level went up while `field.level` stayed at 4.

My first thought is to add three more columns to the table. I decide against it for two reasons. A landing needs a whole jump and fall before the interesting step, which does not fit a switch that prepares one call. Arming on the way up, in turn, is about how often something is reported over several steps, which a single `Events` value cannot show. Separate tests say both things more plainly.

The table can still carry a relation that holds in every case. I take the score and level just before the step, and afterwards expect the score to have grown by one exactly when `scrolled` is true, and the level by one exactly when `levelReached` is true. This needs no new column and no assumption about whether the starting position scrolls. For a lost step I also expect `scrolled` to be false, because a lost step stops after the collisions.

Scrolling gets a small table of its own around the edges. With score 198 at level 1, one step should give 199 and leave the level at 1. With score 199 at level 1, the step should give 200 and level 2, with `levelReached` true and no super jump yet. The pair 798 and 799 at level 4 does the same at the edge that unlocks the super jump, where the hero's own availability must agree with the report. A game at score 0 covers the first point.

The row that makes the hero scroll, `544 - 200 - 75`, would then stand in two tests. I give it a name beside the helper and let the existing level edge case use it too. The value stays 269, so that case is set up exactly as before.

The landing test depends on the clock. `LandOn` records the game clock, while `Step` receives its own clock argument. If a test steps the field without moving the game's clock, a landing is timed by the old value of 5000 and the hero jumps again at once. So I add a helper that sets the game's clock and then steps the field at the same time. The existing calls keep their direct form, because their expectations do not depend on a landing during the steps.

To make a landing certain without copying the field's collision boxes, I let the hero fall onto a pebble by itself. All pebbles are parked at the side, the hero is put in the middle of the window and jumps at 5060 as usual. Once its motion is `Falling`, one pebble is centred under its body box, 40 pixels below the feet. I do not know the exact step in which they meet, so the test steps until `landed` is reported, with a limit at 8000 so that a missing report fails instead of looping for ever.

Then the test checks what the landing means. The standing pebble is the one placed there, and the landing time equals the clock of the reporting step. The comment in `StartField` gives the timing after that: a landing at 5000 stands until 5050 and jumps in the step at 5060. Relative to the new landing, the five steps up to 50 ms later must report neither a landing nor a jump, and the step 60 ms after it must report a plain jump. This catches a report that repeats while the hero stands.

For arming on the way up, the hero jumps at 5060 without the key, so the jump starts unarmed. From 5070 to 5100 the step is given `superJump` held down. When the super jump is available, I expect exactly one `superJumpArmed` over those four steps and an armed hero at the end. When it is not available, I expect no report and an unarmed hero. Counting over the steps is better than looking at one of them, because a held key is precisely what could make a report repeat.

I do not assert `superJumpArmed` for the case where the key is already held as the jump begins. That case already expects `superJump`, and whether the other flag may accompany it is probably settled in the field's rules, but I would only be guessing. Leaving it out keeps the tests to what the header's comments on these members promise.

The replay test compares positions and the score over 600 steps but throws away what `Step` returns. Two runs with seed 777 could therefore report different jumps or landings and still count as the same game. I start each step's values with `jumped`, `superJumpArmed`, `landed`, `scrolled`, `beeInView` and the loss as a number. The comparison with seed 778 keeps its meaning, since adding values to a layout cannot make two different layouts equal.

Nothing outside the tests has to change, and no present check is dropped or weakened. The only comments that need new wording are the one that claims to cover every report, which should point to the tests that follow, and the one describing what the replay collects. The main risk is the landing scenario, whose geometry relies on a falling hero landing on a pebble directly below it. That is the rule the whole game is played by, so I am comfortable resting a test on it.

@@ -19,10 +19,20 @@
     game.Field()->hero->LandOn();  // lands at 5000: stands until 5050, jumps in the step at 5060
 }
 
+// The top edge of a hero standing high enough to scroll the scene.
+constexpr int ScrollingHeroY = 544 - 200 - 75;
+
+// One step at `clock` with the game's own clock moved there first: a landing is timed by it.
+PlayField::Events StepAt(TestGame& game, const PlayField::HeroKeys& keys, int clock) {
+    game.SetClock(clock);
+    return game.Field()->Step(keys, clock);
+}
+
 }  // namespace
 
-// Every kind of report, each from the situation that makes it: the clock the step is given
-// decides the jump, the keys decide the super jump, the objects placed decide the rest.
+// The reports one prepared step can show, each from the situation that makes it: the clock the
+// step is given decides the jump, the keys decide the super jump, the objects placed decide the
+// rest. Scrolls, landings and the super jump armed on the way up have the tests after this one.
 TEST(PlayFieldStep, ReportsWhatHappenedInTheStep) {
     enum class Setup { StandUntilJump, SuperJumpHeld, HeroBelowWindow, BeeOnHero, ScoreAtLevelEdge, BeeInView };
     const struct {
@@ -70,7 +80,7 @@
         case Setup::ScoreAtLevelEdge:
             field.score = 799;
             field.level = 4;
-            field.hero->MoveTo(100, 544 - 200 - 75);  // standing high enough to scroll
+            field.hero->MoveTo(100, ScrollingHeroY);
             clock = 5010;
             break;
         case Setup::BeeInView:
@@ -80,6 +90,8 @@
             break;
         }
         const int pebbleY = field.pebbles[3]->GetY();
+        const int score = field.score;
+        const int level = field.level;
         const PlayField::Events events = field.Step(keys, clock);
         EXPECT_EQ(events.jumped, c.jumped);
         EXPECT_EQ(events.superJump, c.superJump);
@@ -87,13 +99,112 @@
         EXPECT_EQ(events.levelReached, c.levelReached);
         EXPECT_EQ(events.superJumpUnlocked, c.superJumpUnlocked);
         EXPECT_EQ(events.beeInView, c.beeInView);
+        EXPECT_EQ(field.score, score + (events.scrolled ? 1 : 0));
+        EXPECT_EQ(field.level, level + (events.levelReached ? 1 : 0));
         if (c.loss != Loss::None) {
+            EXPECT_FALSE(events.scrolled);
             EXPECT_EQ(field.hero->GetMotion(), HeroMotion::Dead);
             EXPECT_EQ(field.pebbles[3]->GetY(), pebbleY) << "a lost step stops after the collisions";
         }
         if (c.beeInView) {
             EXPECT_GT(events.beeBalance, 0.5f) << "a bee sets off from the right edge";
         }
+        game.Shutdown();
+    }
+}
+
+// A scroll scores one point; only the point that completes a level raises it, and only level 5
+// brings the super jump.
+TEST(PlayFieldStep, AScrollScoresOnePointAndTheEdgeRaisesTheLevel) {
+    const struct {
+        int score, level;
+        bool levelReached, superJumpUnlocked;
+    } cases[] = {
+        {0, 1, false, false},
+        {198, 1, false, false},
+        {199, 1, true, false},
+        {798, 4, false, false},
+        {799, 4, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        WorkFolder folder;
+        TestGame game;
+        StartField(game);
+        PlayField& field = *game.Field();
+        field.score = c.score;
+        field.level = c.level;
+        field.hero->MoveTo(100, ScrollingHeroY);
+        const PlayField::Events events = StepAt(game, PlayField::HeroKeys(), 5010);
+        EXPECT_TRUE(events.scrolled);
+        EXPECT_EQ(field.score, c.score + 1);
+        EXPECT_EQ(events.levelReached, c.levelReached);
+        EXPECT_EQ(field.level, c.level + (c.levelReached ? 1 : 0));
+        EXPECT_EQ(events.superJumpUnlocked, c.superJumpUnlocked);
+        EXPECT_EQ(field.hero->IsSuperJumpAvailable(), c.superJumpUnlocked);
+        game.Shutdown();
+    }
+}
+
+// A landing is reported by the step that finds it and by none while the hero stands; the next
+// jump follows as after the landing of StartField.
+TEST(PlayFieldStep, ReportsALandingOnceAndThenTheNextJump) {
+    WorkFolder folder;
+    TestGame game;
+    StartField(game);
+    PlayField& field = *game.Field();
+    game.ParkPebblesExcept(-1);  // all of them
+    field.hero->MoveTo(200, 400);
+    const PlayField::HeroKeys keys{};
+    PlayField::Events events;
+    int clock = 5000;
+    while (field.hero->GetMotion() != HeroMotion::Falling && clock < 8000)
+        events = StepAt(game, keys, clock += 10);
+    ASSERT_EQ(field.hero->GetMotion(), HeroMotion::Falling);
+    ASSERT_FALSE(events.landed);
+
+    // One pebble right under the falling hero.
+    const SDL_Rect body = field.hero->GetBodyBox();
+    const SDL_Rect pebble = field.pebbles[3]->GetBox();
+    field.pebbles[3]->MoveTo(body.x + body.w / 2 - pebble.w / 2, body.y + body.h + 40);
+    while (!events.landed && clock < 8000)
+        events = StepAt(game, keys, clock += 10);
+    ASSERT_TRUE(events.landed);
+    EXPECT_EQ(events.loss, Loss::None);
+    EXPECT_EQ(field.standingPebble, field.pebbles[3].get());
+    EXPECT_EQ(field.hero->GetLandTime(), clock);
+
+    const int landTime = clock;
+    while (clock < landTime + 50) {
+        events = StepAt(game, keys, clock += 10);
+        EXPECT_FALSE(events.landed) << clock - landTime << " ms after the landing";
+        EXPECT_FALSE(events.jumped) << clock - landTime << " ms after the landing";
+    }
+    events = StepAt(game, keys, landTime + 60);
+    EXPECT_TRUE(events.jumped);
+    EXPECT_FALSE(events.superJump);
+    game.Shutdown();
+}
+
+// The space bar held from just after the jump began arms the super jump, reported once, and
+// does nothing while the super jump is not available.
+TEST(PlayFieldStep, ReportsTheSuperJumpArmedOnTheWayUpOnce) {
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "available" : "not available");
+        WorkFolder folder;
+        TestGame game;
+        StartField(game);
+        HeroObject& hero = *game.Field()->hero;
+        hero.SetSuperJumpAvailable(available);
+        PlayField::HeroKeys keys;
+        ASSERT_TRUE(StepAt(game, keys, 5060).jumped);
+        EXPECT_FALSE(hero.IsSuperJumpArmed());
+        keys.superJump = true;
+        int reports = 0;
+        for (int clock = 5070; clock <= 5100; clock += 10)
+            reports += StepAt(game, keys, clock).superJumpArmed ? 1 : 0;
+        EXPECT_EQ(reports, available ? 1 : 0);
+        EXPECT_EQ(hero.IsSuperJumpArmed(), available);
         game.Shutdown();
     }
 }
@@ -120,7 +231,8 @@
 // Two fields of the same seed stepped with the same keys stay the same object for object; a
 // field of another seed is laid out otherwise.
 TEST(PlayFieldStep, TheSameSeedAndKeysPlayTheSameGame) {
-    // The pebbles, bees, hero and score after every step of 600 with a fixed pattern of arrows.
+    // What every step of 600 reports, and the pebbles, bees, hero and score after it, with a
+    // fixed pattern of arrows.
     auto play = [](unsigned seed) {
         WorkFolder folder;
         TestGame game(seed);
@@ -132,8 +244,9 @@
             keys.left = step % 90 < 30;
             keys.right = step % 90 >= 60;
             field.level = 6;  // bees fly and pebbles slide
-            field.Step(keys, 5000 + 10 * step);
-            std::vector<int> values;
+            const PlayField::Events events = field.Step(keys, 5000 + 10 * step);
+            std::vector<int> values{events.jumped,   events.superJumpArmed, events.landed,
+                                    events.scrolled, events.beeInView,      static_cast<int>(events.loss)};
             for (const auto& pebble : field.pebbles) {
                 values.push_back(pebble->GetX());
                 values.push_back(pebble->GetY());
